In the entry report, the names and order of an entry's six texts, from category to revisionLevel, are spelled out separately for the CSV heading, the CSV rows and the JSON objects. Nothing ties these lists together. If a text is added or moved in one of them and not in the others, the report still compiles, but CSV values end up under the wrong heading or the two formats disagree. State these names and their order once, so that both formats follow from the same place. The CSV and JSON output must stay exactly as it is today.

The six texts category, fruNumber, description, identifyingNumber, vendor and revisionLevel are currently listed three times. writeCsv has their names inside one string literal for the heading, and then a braced list of pointers such as &entry.category for the values of each row. writeJson has six statements that each pair a key with a value. The three lists agree today, so the output is right, but they agree only because somebody typed them in the same order.

The CSV part is the weakest. The heading and the values are related by position alone, and both sides are opaque to the compiler: one is a string, the other a list of pointers of the same type. If I swapped &entry.vendor and &entry.revisionLevel in the loop, everything would still compile, and each vendor would be written under revisionLevel. In writeJson the name and the value at least stand on one line, but nothing there keeps the order or the set of members in step with the CSV, although the comment in that function promises the same eight members.

I want one constant table in the anonymous namespace in which each row holds a name and a pointer to the member of Entry that has the value. A std::array of a small struct does this, and it can be constexpr because string literals and pointers to members are constant expressions. The heading loops over the names, each CSV row loops over the values, and each JSON object loops over both. A name and its value then sit side by side, and the order exists once. The program already describes the parts of a machine for JSON in the same manner, with a name and a pointer to member, so the idiom is not new to its readers.

A smaller step would be to keep the loop in writeCsv and only put the names beside the pointers in its braced list. That would not help the heading, which is written before there is any entry to point into, and it would leave writeJson with its own copy. A pointer to member needs no object, which is why it serves the heading as well as the rows.

I leave the isOurs flag and problem out of the table. The flag is a bool, so including it would need a variant or a second kind of row, and it stands between revisionLevel and problem in both formats. Putting problem into the table would therefore move it ahead of the flag and change the output. Two explicit members after the loop are easier to read than machinery for a single exception, so the heading still ends with a literal for those two names.

Take an entry with category MEMORY, fruNumber 00D5036 and no description, written to a file. The present loop calls field for each pointer in turn, and the row begins with MEMORY,00D5036,, because an absent text becomes an empty one through value_or. With the table, entry.*member.value yields the same three optionals in the same order, each followed by a comma, so the row begins with the same characters. The heading comes out as category, fruNumber and so on, with a comma after each name including revisionLevel, and then the literal with the last two names and the CRLF. That is byte for byte what the single literal gives now. With an empty list of entries, the heading is still written, since its loop does not depend on the entries.

In writeJson the keys and values reach the JsonWriter in the same sequence as before. The one difference is that key receives a const char* from the table instead of a string literal. It probably takes a pointer or a string type, in which case both work alike, but its declaration still has to be checked for that.

A test should pin the complete CSV heading, including its CRLF, and one row in which all six texts are different, so that any exchange of two columns shows. The same entry written as JSON should give its members in the order of that heading. A second entry without a description should keep its empty CSV field, so that the later values stay in their columns.

@@ -5,6 +5,8 @@
  * a terminal.
  */
 #include "entry_report.h"
+
+#include <array>
 
 #include "json.h"
 #include "table.h"
@@ -15,6 +17,23 @@
 namespace show {
 
 namespace {
+
+// A text of an entry, and its name for programs.
+struct TextMember {
+  const char* name;
+  std::optional<String> Entry::*value;
+};
+
+// In the order in which CSV and JSON have them. Both go on with isOurs and problem, which are not
+// here because isOurs is no text and comes before problem.
+constexpr std::array<TextMember, 6> textMembers{{
+    {"category", &Entry::category},
+    {"fruNumber", &Entry::fruNumber},
+    {"description", &Entry::description},
+    {"identifyingNumber", &Entry::identifyingNumber},
+    {"vendor", &Entry::vendor},
+    {"revisionLevel", &Entry::revisionLevel},
+}};
 
 std::string field(const std::optional<String>& value, const Terminal& terminal) {
   const String text = value.value_or(String());
@@ -63,12 +82,13 @@
 }
 
 void writeCsv(std::ostream& out, const Terminal& terminal, const std::vector<Entry>& entries) {
-  out << "category,fruNumber,description,identifyingNumber,vendor,revisionLevel,"
-         "publishedByMorvik,problem\r\n";
+  for (const TextMember& member : textMembers) {
+    out << member.name << ',';
+  }
+  out << "publishedByMorvik,problem\r\n";
   for (const Entry& entry : entries) {
-    for (const auto* value : {&entry.category, &entry.fruNumber, &entry.description,
-                              &entry.identifyingNumber, &entry.vendor, &entry.revisionLevel}) {
-      out << field(*value, terminal) << ',';
+    for (const TextMember& member : textMembers) {
+      out << field(entry.*member.value, terminal) << ',';
     }
     // publishedByMorvik is written as true or false, and problem closes the row, so each row has
     // the eight fields of the heading.
@@ -83,12 +103,9 @@
   json.openObject().key("format").value(std::uint64_t{1}).key("entries").openArray();
   for (const Entry& entry : entries) {
     json.openObject();
-    json.key("category").value(entry.category);
-    json.key("fruNumber").value(entry.fruNumber);
-    json.key("description").value(entry.description);
-    json.key("identifyingNumber").value(entry.identifyingNumber);
-    json.key("vendor").value(entry.vendor);
-    json.key("revisionLevel").value(entry.revisionLevel);
+    for (const TextMember& member : textMembers) {
+      json.key(member.name).value(entry.*member.value);
+    }
     json.key("publishedByMorvik").value(entry.isOurs);
     json.key("problem").value(entry.problem);
     json.closeObject();
